When a calculation runs on half-yearly rates only, the GLOBAL row does not say so. Its notes carry just the remarks from the run's rate notes, so someone checking the statement against the full rate table finds rates that do not match and no explanation. The notes should open with a French sentence saying that only half-yearly rates were used, and giving the start dates of the rates in force on the first and last day of the calculation, or a single date when they are the same. Notes of other calculations must stay as they are.

In fillStatementTerms, notesTaux is simply outcome.rateNotes joined with newlines. RunOutcome also carries semesterSchedule, an optional RateTable that is set when the user asks to compute on half-yearly rates instead of the table, and that line ignores it. RunOutcome keeps the title of the table for the statement separately, so the row most probably still names the ordinary table. A reader who looks up a mid-semester decision in that table then sees that the statement did not apply it, and nothing in the notes explains why.

The information is already in the outcome, so the gap can be closed where the row is built. notesTaux is the natural place, because it is free text with one note per line and needs no new member in GlobalRow. Changing the table title instead would blur a name that other code may compare or display. Having the run append the sentence to rateNotes would also work, but that list is meant for rates the table lacks, and this sentence describes a choice the user made rather than a missing rate.

A bare sentence would be enough to warn the reader, but the dates make it checkable. I take the start of the schedule row in force on in.startDate and the start of the row in force on in.endDate. I could instead derive them from the interest lines of the result, but a stretch can probably begin at a payment as well as at a rate change, so its start is not reliably the start of a rate. The schedule gives that date directly.

The row has to be chosen by the same rule as rateInForce: the last row starting on or before the day, or the first row when the day comes earlier. rateInForce returns only the rate, so a small local helper, rateStartOn, walks the rows and returns the start date. It stops at usedRowCount, because an empty row ends the table for the lookup. It relies on rows being in ascending order, which is what RateTable promises.

Take a schedule with rows on 01/07/2023, 01/01/2024, 01/07/2024 and 01/01/2025, a calculation from 15/09/2023 to 31/08/2024, and no rate notes. Today notesTaux is empty. With the change it reads "Calculé sur les seuls taux semestriels, du taux du 01/07/2023 à celui du 01/07/2024". The row of 01/01/2025 starts after the end date, so it is not mentioned. For a calculation from 10/02/2024 to 30/04/2024, both days fall under the same row and the note becomes "Calculé sur les seuls taux semestriels : taux du 01/01/2024".

Some edges need care. A start date before the first row gives the first row's date, which matches the rate that stands in there. A rate that starts exactly on the end date counts as in force on that day. A schedule without any used row should not occur in a completed run, but formatDate would print the null date as 30/12/1899, so in that case the note keeps only its opening words. The sentence comes before the rate notes because it tells the reader which rates those remarks are about.

When semesterSchedule is empty, the list contains only outcome.rateNotes and the join gives the same text as before. The command line and the report output both build their GLOBAL row through the overload that takes a RunOutcome, so both receive the new note. The four-argument overload has no outcome to read and keeps its behaviour. The comment in the RunOutcome overload says "This overload" about the other one, which is confusing, so I reword it while mentioning the new note. I also include ratetable.h directly, since the file now uses RateTable and usedRowCount by name.

A test should pin down both wordings using the dates above, and the order when rateNotes also holds an entry: the half-yearly sentence first, then a newline, then the existing note. It should also cover a start date before the first row, and an outcome without a schedule whose notesTaux is still the plain join. Any expected text stored for a half-yearly run would need the new sentence, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a calculation's outcome into the rows the result database stores. The first buildGlobalRow
  * overload fills the GLOBAL row from the firm's identity, the case and the result. The second
  * overload also runs fillStatementTerms for the rate table, step dates, capitalisation, notes and
- * rate freshness. buildDetailRows keeps only the shown lines, labels each one, and may drop the
+ * rate freshness; the notes open with the half-yearly rates when the run used only those.
+ * buildDetailRows keeps only the shown lines, labels each one, and may drop the
  * unlabelled positive additions.
  */
 #include "resultrows.h"
@@ -10,6 +11,7 @@
 #include "core/calc/calculationinput.h"
 #include "core/calc/calculationrun.h"
 #include "core/calc/casedata.h"
+#include "core/calc/ratetable.h"
 #include "core/common/numbermasks.h"
 
 namespace moratix {
@@ -55,6 +57,44 @@
 }
 
 QString dateOrEmpty(Date date) { return date.isNull() ? QString() : formatDate(date); }
+
+// The start of the row in force on `date`, chosen as rateInForce chooses its rate: the last row
+// starting on or before it, or the first row for an earlier day. Null when no row is used.
+Date rateStartOn(const RateTable &schedule, Date date)
+{
+    const std::size_t used = usedRowCount(schedule);
+    if (used == 0)
+        return Date{};
+    Date start = schedule.rows.front().start;
+    for (std::size_t i = 1; i < used && schedule.rows[i].start <= date; ++i)
+        start = schedule.rows[i].start;
+    return start;
+}
+
+// Tells the reader that the table's other rates were set aside, and which half-yearly rates
+// cover the calculation, from its first day to its last.
+QString semesterNote(const RateTable &schedule, const CalculationInput &in)
+{
+    const QString note = QStringLiteral("Calculé sur les seuls taux semestriels");
+    const Date first = rateStartOn(schedule, in.startDate);
+    const Date last = rateStartOn(schedule, in.endDate);
+    if (first.isNull())
+        return note;
+    if (first == last)
+        return note + QStringLiteral(" : taux du ") + formatDate(first);
+    return note + QStringLiteral(", du taux du ") + formatDate(first) + QStringLiteral(" à celui du ")
+        + formatDate(last);
+}
+
+// The half-yearly note comes first: the run's own notes then speak of those rates.
+QString notesText(const RunOutcome &outcome)
+{
+    QStringList notes;
+    if (outcome.semesterSchedule)
+        notes << semesterNote(*outcome.semesterSchedule, outcome.input);
+    notes += outcome.rateNotes;
+    return notes.join(QLatin1Char('\n'));
+}
 
 // The dates are those of the statement's own lines, so that a step or a capitalisation
 // that falls after the end date is not announced.
@@ -93,7 +133,7 @@
         const bool yearEnd = in.capitalisationDate.isNull() ? in.capitaliserRule == 0 : (m == 12 && d == 31);
         g.capitalisation = yearEnd ? QStringLiteral("au 31 décembre") : QStringLiteral("à la date anniversaire");
     }
-    g.notesTaux = outcome.rateNotes.join(QLatin1Char('\n'));
+    g.notesTaux = notesText(outcome);
     if (const std::optional<RatesFreshness> &freshness = outcome.ratesFreshness) {
         g.tauxVerifies = freshness->line;
         g.dateVerificationTaux = dateOrEmpty(freshness->checkedOn);
@@ -150,8 +190,8 @@
 
 GlobalRow buildGlobalRow(const FirmIdentity &identity, const CaseData &caseData, const RunOutcome &outcome)
 {
-    // This overload leaves the Terms, Notes and Freshness columns at their defaults; this one
-    // fills them.
+    // The four-argument overload leaves the Terms, Notes and Freshness columns at their defaults;
+    // this one fills them, with the note on half-yearly rates when the run used only those.
     GlobalRow g = buildGlobalRow(identity, caseData, outcome.input, outcome.result);
     fillStatementTerms(g, outcome);
     return g;
